The stored names of the option fields are matched to their enum values only by position, and a comment is the only safeguard. The defaults of the same fields are written elsewhere. If a name is left out or an entry is out of order, the program still builds and then works with the wrong field. A new text field without a default silently starts empty. Keep each field's name and default together, and let the build fail when an entry is missing, out of order or reuses a name within its kind, or when a text default is forgotten. Names and default values stay as they are.

The two name arrays, `kCheckNames` and `kTextNames`, are plain lists of strings, and `fieldName` picks an element by casting the enumerator to `size_t`. The only link between the string at a position and the enumerator with that value is a comment asking the reader to keep the order. The compiler sees an array of `const char*` of a given length and has no opinion about which string belongs where.

Two mistakes therefore go through without a message. If two neighbouring names are swapped, `fieldName` returns the wrong one for both fields. If the field count grows and nobody adds a name, `std::array` fills the remaining element with a null pointer, and `fieldName` hands that to its caller. A test helper compares keys with `fieldName`, and a UI test finds the input widgets by it. The names probably also serve as keys in saved projects, so a mistake here would reach further than a label.

The defaults have a related weakness. `OptionValues::defaults` fills every check with 1 in one call and then assigns the five texts one by one. A new check field is thus switched on without anyone deciding it, and a new text field stays an empty string unless somebody remembers this function. Adding a field means touching two places in this file, and neither place points to the other.

I want one row per field that carries the enumerator, the stored name and the default. `CheckRow` and `TextRow` do this, in two tables called `kCheckRows` and `kTextRows`. With the enumerator written in the row, its position is a claim that can be tested, which a bare string does not allow. `fieldName` still indexes directly, so its result and its cost stay the same.

The test runs at compile time. `rowsMatchFields` walks a table and requires that the enumerator in row i has the value i, that the name is not null, and that no earlier row of the same table has the same name. A `static_assert` for each table turns a false result into a build error. The function is a template because both row types have `field` and `name`, and the rule is the same for both.

Take a swap of the entries for `chkLine` and `chkFake` as an example. In the present array `chkLine` has the value 3, so after the swap `fieldName(CheckField::chkLine)` returns "chkFake", and the program builds. In the new table the row with `CheckField::chkFake` would stand at index 3 while its enumerator has the value 4, so `rowsMatchFields` returns false and the build stops. With the correct order, both forms return "chkLine".

A forgotten row is caught by the same comparison. An omitted row at the end of the table is value-initialised, so its `field` is the enumerator with value 0, which differs from any later index. The null check on the name covers index 0 and a name that is written as null on purpose. The comparison of names catches the usual slip of copying a row and changing only the enumerator.

There are limits that I accept. A row that pairs an enumerator with another field's unused name still compiles, but the two now stand side by side and the mismatch is easy to read. The tables are also sized by `kCheckFieldCount` and `kTextFieldCount`, so an enumerator that is added without raising the count still has to be noticed by a person. The counts are declared outside this code, and I leave them alone.

I considered a `switch` over the enumerators in `fieldName`, since compilers can warn about a missing case. That would depend on warning settings, would not notice a repeated name, and would leave the defaults in a separate function. I also considered a macro that builds the string from the enumerator's identifier. It would remove the mismatch within a row, but renaming an enumerator would then silently change a stored name, and that is worse than writing the name out.

One text has no constant default: `txtPath` is computed by `defaultOutputFolder` from the program folder at run time. Its row therefore holds a null `QStringView`, and `defaults` assigns the computed path after the loop over the rows. So that this exception does not become a loophole, `initialTextsComplete` requires that the view is null for `txtPath` and for no other field. A new text row with an empty pair of braces as its default then fails to compile instead of starting empty by accident.

The text defaults become `QStringView` values over `u""` literals, because a table of constants needs a type that can be built at compile time. `toString` makes the `QString` when `defaults` runs. The literals are UTF-16 as they were under `QStringLiteral`, so the umlauts in the `txtJava` text come out identically. `QStringLiteral` avoids an allocation that `toString` makes, but four short strings each time a fresh set is built do not matter.

The values of a fresh job do not move. For `OptionValues::defaults("/opt/app")` with a writable or missing folder, the present lines give 1 for each check, "200" for `txtStart` and `txtEnd`, and "/opt/app/html" for `txtPath`. The loops give the same, since each check row holds 1 and the last assignment still calls `defaultOutputFolder`. `chkNewFiles` and `chkOverwrite` are not part of either enum, so they remain explicit assignments. In `setCheck` and `setText` the cast gives way to the shared `indexOf`, with no change in when `changed` is emitted.

The order and completeness of the rows need no runtime test, because a violation cannot be built. What a test should pin down is the content: the exact name for each enumerator and the exact default text for the four constant fields, because the compile-time check accepts any distinct strings. A comparison of `defaults` with each check at 1 and with `txtPath` equal to `defaultOutputFolder` for the same folder would cover the rest. The comment at the top, which describes names by enum position, also has to describe the rows and the build check.

@@ -1,7 +1,8 @@
 /*
  * Stores the converter's options: named check and text fields, two exclusive file-handling
- * switches, the project file name and a modern flag. fieldName gives each field's stored name by
- * its enum position. OptionValues::defaults computes the starting set, including an output folder
+ * switches, the project file name and a modern flag. One row per field holds its stored name and
+ * its default, and the build checks that the rows follow the enums. fieldName reads the name from
+ * the row. OptionValues::defaults computes the starting set, including an output folder
  * that depends on whether the program folder is writable. Each OptionSet setter emits changed only
  * when a value really differs. setNewFiles and setOverwrite keep at most one of the two switches
  * on.
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringView>
+
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,19 +23,81 @@
 namespace veltrano {
 
 namespace {
-// fieldName indexes by the enumerator's value, so each name's position must match its CheckField.
-constexpr std::array<const char*, kCheckFieldCount> kCheckNames = {
-    "chkNativ",  "chkZange", "chkJava",  "chkLine", "chkFake",
-    "chkRClick", "chkSel",   "chkPrint", "chkSeo",  "chkBkup"};
-constexpr std::array<const char*, kTextFieldCount> kTextNames = {"txtStart", "txtEnd", "txt404",
-                                                                 "txtJava", "txtPath"};
+// The position of a field in its table and in the arrays of OptionValues.
+template <typename Field>
+constexpr size_t indexOf(Field field) {
+    return static_cast<size_t>(field);
+}
+
+// One row per field: the field itself, its stored name and its value in a fresh job.
+struct CheckRow {
+    CheckField field;
+    const char* name;
+    CheckState initial;
+};
+struct TextRow {
+    TextField field;
+    const char* name;
+    // Null only for txtPath, which OptionValues::defaults computes.
+    QStringView initial;
+};
+
+// The rows stand in the order of the enumerators; the assertions below hold them to it.
+constexpr std::array<CheckRow, kCheckFieldCount> kCheckRows = {{
+    {CheckField::chkNativ, "chkNativ", 1},
+    {CheckField::chkZange, "chkZange", 1},
+    {CheckField::chkJava, "chkJava", 1},
+    {CheckField::chkLine, "chkLine", 1},
+    {CheckField::chkFake, "chkFake", 1},
+    {CheckField::chkRClick, "chkRClick", 1},
+    {CheckField::chkSel, "chkSel", 1},
+    {CheckField::chkPrint, "chkPrint", 1},
+    {CheckField::chkSeo, "chkSeo", 1},
+    {CheckField::chkBkup, "chkBkup", 1},
+}};
+constexpr std::array<TextRow, kTextFieldCount> kTextRows = {{
+    {TextField::txtStart, "txtStart", u"200"},
+    {TextField::txtEnd, "txtEnd", u"200"},
+    {TextField::txt404, "txt404", u"Error 404, file not found!"},
+    {TextField::txtJava, "txtJava",
+     u"Diese Webseite benötigt Javaskript um korrekt dargestellt werden zu können."},
+    {TextField::txtPath, "txtPath", {}},
+}};
+
+// True when each row stands at its field's position and has a name no earlier row uses. A row
+// left out at the end is value-initialised and fails the position check.
+template <typename Rows>
+constexpr bool rowsMatchFields(const Rows& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (indexOf(rows[i].field) != i || rows[i].name == nullptr)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every text but the computed txtPath brings its default in its row.
+constexpr bool initialTextsComplete() {
+    for (const TextRow& row : kTextRows) {
+        if (row.initial.isNull() != (row.field == TextField::txtPath))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsMatchFields(kCheckRows), "kCheckRows must follow CheckField, names unique");
+static_assert(rowsMatchFields(kTextRows), "kTextRows must follow TextField, names unique");
+static_assert(initialTextsComplete(), "each text field but txtPath needs a default");
 } // namespace
 
 const char* fieldName(CheckField field) {
-    return kCheckNames[static_cast<size_t>(field)];
+    return kCheckRows[indexOf(field)].name;
 }
 const char* fieldName(TextField field) {
-    return kTextNames[static_cast<size_t>(field)];
+    return kTextRows[indexOf(field)].name;
 }
 
 QString defaultOutputFolder(const QString& programFolder) {
@@ -62,16 +128,14 @@
 
 OptionValues OptionValues::defaults(const QString& programFolder) {
     OptionValues v;
-    // Every check field starts at 1.
-    v.checks.fill(1);
+    for (const CheckRow& row : kCheckRows)
+        v.checks[indexOf(row.field)] = row.initial;
     v.chkNewFiles = true;
     v.chkOverwrite = false;
-    v.texts[static_cast<size_t>(TextField::txtStart)] = QStringLiteral("200");
-    v.texts[static_cast<size_t>(TextField::txtEnd)] = QStringLiteral("200");
-    v.texts[static_cast<size_t>(TextField::txt404)] = QStringLiteral("Error 404, file not found!");
-    v.texts[static_cast<size_t>(TextField::txtJava)] = QStringLiteral(
-        "Diese Webseite benötigt Javaskript um korrekt dargestellt werden zu können.");
-    v.texts[static_cast<size_t>(TextField::txtPath)] = defaultOutputFolder(programFolder);
+    for (const TextRow& row : kTextRows)
+        v.texts[indexOf(row.field)] = row.initial.toString();
+    // The one text without a constant default: it depends on the program folder.
+    v.texts[indexOf(TextField::txtPath)] = defaultOutputFolder(programFolder);
     return v;
 }
 
@@ -87,7 +151,7 @@
 }
 
 void OptionSet::setCheck(CheckField f, CheckState state) {
-    auto& slot = values_.checks[static_cast<size_t>(f)];
+    auto& slot = values_.checks[indexOf(f)];
     if (slot == state)
         return;
     slot = state;
@@ -95,7 +159,7 @@
 }
 
 void OptionSet::setText(TextField f, const QString& text) {
-    auto& slot = values_.texts[static_cast<size_t>(f)];
+    auto& slot = values_.texts[indexOf(f)];
     if (slot == text)
         return;
     slot = text;
